The slider's tests only ever drive a live control that lies horizontally and has no margins, although the control also offers a vertical orientation and a margin on each side. A mistake in picking the y coordinate, or in applying a margin to the live control, would pass unnoticed. Please cover both options: thumb pixels, mouse jumps, drags and grip on a vertical slider, its up, down, page, home and end keys, margins in both orientations, and where the vertical thumb is painted. The limits that margins put on the thumb's centre should be pinned down too.

The fixture builds one kind of slider. Its constructor gives the control a 300 x 20 channel and a 20 x 20 thumb, shows it and waits for the window to be exposed. It calls neither SetVertical nor SetMargin, so every test based on it runs along x on a track that fills the whole control.

CBitmapSlider declares both options in its public interface, and SliderAxis describes its fields in terms of both orientations: length is the width or the height, marginStart is left or top, and marginEnd is right or bottom. The helpers therefore work on an abstract axis, and something in the control has to choose which real dimension goes into it. That choice is what I want under test, because correct arithmetic cannot make up for a wrong axis or a swapped margin.

The risk is easy to show with one input. With margins 10 and 30 on a 300-pixel control and a 20-pixel thumb, position 0 belongs at pixel 20 and position 100 at pixel 260. If the control forgot to pass its margins on, ThumbPixel would return 10 and 290 instead. The present fixture cannot tell these apart, since its margins are zero.

The vertical case is similar. On the current 300 x 20 control, a press at (10, 150) lies below the widget, so there is no useful vertical press to make. On a 20 x 300 control the same press lies at 150 along the track, and (150 - 10) * 100 / 280 gives position 50. Had the handler read x, it would see 10, the thumb's own centre at position 0, and the position would stay 0. A single press therefore separates the two readings.

I start with the helpers. LowestThumbPixel and HighestThumbPixel state the limits directly, so a small table covers no margins, both margins, and each margin alone. The cases with only one margin matter because a swapped start and end would otherwise show up less clearly. The same table also checks that PositionToPixel puts the range minimum and maximum exactly on those limits, and one row uses the range 1000 to 2000 to show that the limits depend on geometry alone.

For the live control I prefer to extend the existing fixture rather than write a second one from scratch. The constructor takes a flag that defaults to false, sets the orientation and picks a 300 x 20 or 20 x 300 channel. Existing tests still construct it without arguments and get the same pictures. A derived fixture passes true. The signal spies and the id 7 are inherited, so the vertical tests can check complete signal values in the same style.

Another way would be to call SetVertical and replace the channel inside each vertical test, after the window is already shown. That would resize an exposed window in the middle of a test and bring in window manager behaviour that has nothing to do with the slider. Choosing the size before show avoids this.

The picture loading moves into a helper, because the vertical painting test needs the same channel and thumb colours without a shown window. Both EXPECT_TRUE checks on SetBitmapChannel and SetBitmapThumb move with it, so a refused picture still fails the test that asked for it.

The horizontal margin test sets left 10 and right 30, checks both ends through ThumbPixel, and then presses at 140. The track is 240 pixels long from 20, so the result is position 50 and the thumb's centre sits exactly under the mouse. Moving to pixel 2 and then to 295 puts the mouse inside the two margins, where the thumb has to stop at 20 and at 260. I finish at the far end, so the SliderMoved report carries 100, a value different from the position at the start.

The vertical drag test also has to show that x is ignored, not merely that y is used. After a move to y 205, which gives 195 * 100 / 280 = 69.64 and so 69 after truncation, it moves only x, to 200. The position must stay 69, and the release reports 69. A separate test presses at 155 with the centre at 150, so the grip offset is 5. Moving to 205 then puts the centre at 200 and gives 67, not 69, which distinguishes a kept grip from a jump.

For keys I limit the vertical cases to those whose direction is clear when positions run downwards: Up and Down, PageUp and PageDown, Home and End. From position 5 with the default page size of 20 they give 4, 6, 0, 25, 0 and 100. Left and Right on a vertical slider are a matter of convention that the interface does not spell out, so I leave them out rather than fix a behaviour nobody has declared.

Painting needs its own check, because ThumbPixel could be right while the thumb is drawn along the wrong axis. The thumb picture has a solid 10 x 10 centre with a border that is see-through here. For a centre at 150 the solid part covers rows 145 to 154, so rows 145 and 154 must show the thumb colour and rows 144 and 155 must not. This pins the drawn position to the pixel. Using a channel exactly as wide as the thumb means there is no question of where it sits across the control.

I run that painting test on an unshown slider. A grab does not need an exposed window, and without one there is no focus to draw and no minimum window width imposed by the platform. That also makes it the right place to check that the control takes the 20 x 300 size of its channel. I make no claim there about which part of the vertical channel shows the active picture, since that would rest on my inference about the paint code.

All of these expectations follow from the documented geometry and the values already worked out for the horizontal case, so they should hold for the control as it stands. The opening comment also needs to mention the vertical slider and the margins, since it tells a reader what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the slider's geometry helpers with worked numbers, then drives a live CBitmapSlider by
- * mouse and keys, checking its position, its SliderMoving and SliderMoved signals, and grabbed
+ * Tests the slider's geometry helpers with worked numbers, then drives a live CBitmapSlider,
+ * horizontal and vertical, with margins and without, by mouse and keys. It checks the position,
+ * the SliderMoving and SliderMoved signals, and grabbed
  * pixels. Solid single-colour channel and thumb pictures let one pixel show which picture, active
  * or not, is drawn there.
  */
@@ -47,6 +48,29 @@
   }
 }
 
+// The thumb's centre stays half a thumb, 10 pixels, inside the margins, and the ends of the range
+// lie on the two limits.
+TEST(SliderMath, MarginsLimitTheThumbsCentre) {
+  const struct {
+    SliderAxis axis;
+    int lowest;
+    int highest;
+  } cases[] = {
+      {{300, 0, 0, 20, 0, 100}, 10, 290},
+      {{300, 10, 0, 20, 0, 100}, 20, 290},
+      {{300, 0, 30, 20, 0, 100}, 10, 260},
+      {{300, 10, 30, 20, 0, 100}, 20, 260},
+      {{300, 10, 30, 20, 1000, 2000}, 20, 260},  // the range does not matter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "margins " << c.axis.marginStart << " " << c.axis.marginEnd);
+    EXPECT_EQ(LowestThumbPixel(c.axis), c.lowest);
+    EXPECT_EQ(HighestThumbPixel(c.axis), c.highest);
+    EXPECT_EQ(PositionToPixel(c.axis, c.axis.min), c.lowest);
+    EXPECT_EQ(PositionToPixel(c.axis, c.axis.max), c.highest);
+  }
+}
+
 // Pixel 200 gives (200 - 10) * 100 / 280 = 67.86 and pixel 11 gives 0.36; both are cut down, not
 // rounded.
 TEST(SliderMath, PixelToPositionTruncates) {
@@ -99,6 +123,13 @@
   return pm;
 }
 
+// Loads a plain and an active channel of the given size, and both thumbs with a see-through border.
+void SetPictures(CBitmapSlider& slider, QSize channel) {
+  EXPECT_TRUE(slider.SetBitmapChannel(Filled(channel, kChannel), Filled(channel, kActiveChannel)));
+  EXPECT_TRUE(
+      slider.SetBitmapThumb(Thumb(kThumb), Thumb(kActiveThumb), true, CBitmapSlider::kPixelColour, {0, 0}));
+}
+
 QRgb PixelAt(QWidget& w, QPoint at) {
   return w.grab().toImage().pixel(at);
 }
@@ -106,11 +137,9 @@
 class SliderTest : public ::testing::Test {
  protected:
   // 7 is the id every signal below carries as its first value.
-  SliderTest() : slider(7) {
-    EXPECT_TRUE(
-        slider.SetBitmapChannel(Filled(QSize(300, 20), kChannel), Filled(QSize(300, 20), kActiveChannel)));
-    EXPECT_TRUE(
-        slider.SetBitmapThumb(Thumb(kThumb), Thumb(kActiveThumb), true, CBitmapSlider::kPixelColour, {0, 0}));
+  explicit SliderTest(bool vertical = false) : slider(7) {
+    slider.SetVertical(vertical);
+    SetPictures(slider, vertical ? QSize(20, 300) : QSize(300, 20));
     slider.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&slider));
   }
@@ -132,6 +161,29 @@
   // SetPageSize returns the previous page size: 20 by default, then the 5 just set.
   EXPECT_EQ(slider.SetPageSize(5), 20);
   EXPECT_EQ(slider.SetPageSize(20), 5);
+}
+
+// Margins 10 and 30 leave the thumb's centre the pixels 20 to 260, so a press at 140 gives
+// (140 - 20) * 100 / 240 = 50. Inside a margin the mouse no longer takes the thumb along.
+TEST_F(SliderTest, MarginsShiftAndShortenTheTrack) {
+  slider.SetMargin(10, 0, 30, 0);
+  slider.SetPos(100);
+  EXPECT_EQ(slider.ThumbPixel(), 260);
+  slider.SetPos(0);
+  EXPECT_EQ(slider.ThumbPixel(), 20);
+
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(140, 10));
+  EXPECT_EQ(slider.GetPos(), 50);
+  EXPECT_EQ(slider.ThumbPixel(), 140);
+  QTest::mouseMove(&slider, QPoint(2, 10));
+  EXPECT_EQ(slider.GetPos(), 0);
+  EXPECT_EQ(slider.ThumbPixel(), 20);
+  QTest::mouseMove(&slider, QPoint(295, 10));
+  EXPECT_EQ(slider.GetPos(), 100);
+  EXPECT_EQ(slider.ThumbPixel(), 260);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(295, 10));
+  ASSERT_TRUE(moved.wait(2000));
+  EXPECT_EQ(moved.takeFirst(), (QList<QVariant>{7, 100}));
 }
 
 // With the thumb centre at pixel 10, a press at 150 is outside it and jumps: (150 - 10) * 100 /
@@ -218,6 +270,61 @@
   QApplication::processEvents();
   EXPECT_EQ(slider.GetPos(), 50);
   EXPECT_EQ(moved.count(), 0);
+}
+
+// The same slider upright, with a 20 x 300 channel; its positions run down from the top.
+class VerticalSliderTest : public SliderTest {
+ protected:
+  VerticalSliderTest() : SliderTest(true) {}
+};
+
+// y 205 gives (205 - 10) * 100 / 280 = 69.64, cut down to 69; a move along x alone changes nothing.
+TEST_F(VerticalSliderTest, MouseMovesTheThumbAlongYOnly) {
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 150));
+  EXPECT_EQ(slider.GetPos(), 50);
+  EXPECT_EQ(slider.ThumbPixel(), 150);
+  QTest::mouseMove(&slider, QPoint(10, 205));
+  EXPECT_EQ(slider.GetPos(), 69);
+  QTest::mouseMove(&slider, QPoint(200, 205));
+  EXPECT_EQ(slider.GetPos(), 69);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(200, 205));
+  ASSERT_TRUE(moved.wait(2000));
+  EXPECT_EQ(moved.takeFirst(), (QList<QVariant>{7, 69}));
+}
+
+TEST_F(VerticalSliderTest, PressOnTheThumbKeepsItsGrip) {
+  slider.SetPos(50);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 155));
+  EXPECT_EQ(slider.GetPos(), 50);
+  QTest::mouseMove(&slider, QPoint(10, 205));
+  EXPECT_EQ(slider.GetPos(), 67);  // centre at 200
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 205));
+}
+
+TEST_F(VerticalSliderTest, TopAndBottomMarginsShiftAndShortenTheTrack) {
+  slider.SetMargin(0, 10, 0, 30);
+  EXPECT_EQ(slider.ThumbPixel(), 20);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 140));
+  EXPECT_EQ(slider.GetPos(), 50);
+  QTest::mouseMove(&slider, QPoint(10, 295));
+  EXPECT_EQ(slider.ThumbPixel(), 260);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 295));
+}
+
+TEST_F(VerticalSliderTest, KeysMoveUpAndDown) {
+  const struct {
+    Qt::Key key;
+    int expected;
+  } cases[] = {
+      {Qt::Key_Up, 4},       {Qt::Key_Down, 6}, {Qt::Key_PageUp, 0},
+      {Qt::Key_PageDown, 25}, {Qt::Key_Home, 0}, {Qt::Key_End, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    slider.SetPos(5);
+    QTest::keyClick(&slider, c.key);
+    EXPECT_EQ(slider.GetPos(), c.expected);
+  }
 }
 
 // At position 50 the thumb covers pixels 140 to 159; (141, 1) is its border left of the centre,
@@ -250,6 +357,35 @@
   }
 }
 
+// The thumb's solid part reaches from 5 pixels above its centre to 4 below; its see-through border
+// follows on both sides.
+TEST(BitmapSlider, PaintsTheVerticalThumbAtItsPixel) {
+  const struct {
+    int top;
+    int bottom;
+    int pos;
+    int pixel;
+  } cases[] = {
+      {0, 0, 0, 10},   {0, 0, 50, 150},   {0, 0, 100, 290},
+      {10, 30, 0, 20}, {10, 30, 50, 140}, {10, 30, 100, 260},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "margins " << c.top << " " << c.bottom << " pos " << c.pos);
+    CBitmapSlider slider(1);
+    slider.SetVertical(true);
+    SetPictures(slider, QSize(20, 300));
+    EXPECT_EQ(slider.size(), QSize(20, 300));
+    slider.SetMargin(0, c.top, 0, c.bottom);
+    slider.SetPos(c.pos);
+    EXPECT_EQ(slider.ThumbPixel(), c.pixel);
+    const QImage image = slider.grab().toImage();
+    EXPECT_NE(image.pixel(10, c.pixel - 6), kThumb);
+    EXPECT_EQ(image.pixel(10, c.pixel - 5), kThumb);
+    EXPECT_EQ(image.pixel(10, c.pixel + 4), kThumb);
+    EXPECT_NE(image.pixel(10, c.pixel + 5), kThumb);
+  }
+}
+
 TEST(BitmapSlider, RefusesPicturesItCannotUse) {
   CBitmapSlider slider(1);
   EXPECT_FALSE(slider.SetBitmapChannel(Filled(QSize(300, 20), kChannel), Filled(QSize(200, 20), kChannel)));
